Forms often repeat a field name, as a set of check boxes or a radio group does. Looking up a field by name reaches just the first of them, so a caller can neither read nor set the second check box called "size". Let callers pick one of several same-named fields by writing its zero-based position in brackets after the name, as in "size[1]", when finding a field and when getting or setting its value. A field whose full name is literally "size[1]" must still be the one found, and plain names must keep working as they do today.

Today findElement hands fieldName to findByName on the form's field collection and casts whatever comes back to htmlFormElement. The lookup in aggCollection returns the first member whose name matches, ignoring case. A later field with the same name is therefore loaded and held by the form, but no name that a caller can pass leads to it.

This matters most for check boxes and radio buttons, because sharing a name is the normal way to group them. The value operations of such a field work with "true" and "false" for one box, so reaching the first box says nothing about the others. setElementValue and getElementValue both start from findElement, so they inherit the limit. The page's own value functions forward their field name to these two, so they have it as well.

I want an address that fits in the string callers already pass. An extra parameter for the position would have to be declared in the header, and the page functions would then need it too. A bracketed suffix travels through the existing signatures unchanged, and every caller that forwards a field name gains it at once.

The position is zero-based. loadElements counts controls from 0, and getAt on the collection is zero-based too, so a one-based suffix would be the odd one out. The position is not the field's index attribute, however. That attribute is the place among all the controls of the form, while the suffix counts only fields that carry the given name. I say so in a comment, because the two numbers are easy to confuse.

Brackets are legal in a field name, and pages do use names such as "row[1]". For this reason the whole text is tried as a name first, and the suffix is interpreted only when no member has that name. Any lookup that finds a member today therefore finds the same member afterwards. Only lookups that find nothing today can give a new result, and only when they end in a valid suffix.

Take a form with three check boxes named "size", and the call setElementValue("size[1]", "true"). Under the present lines findByName looks for a member called "size[1]", finds none, and the call returns false. Under the new lines the same first search fails, the text splits into the name "size" and the position 1, and the walk passes the first box and stops at the second. That box receives setValue("true"), and its result is returned.

Now take a form with a single field that is really called "row[1]". At present findElement("row[1]") returns it through findByName. With the change the first search still succeeds, so the text is never split and the result is the same field. A name that ends in empty brackets also works: "tags[][1]" splits at its last opening bracket, which gives the name "tags[]" and the position 1.

The parser has to be strict, because anything it misreads would turn a clean miss into a wrong field. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but decimal digits between the brackets. I use std::from_chars on an unsigned number, which accepts no sign and no white space, and which reports overflow as an error instead of throwing. So "size[]", "size[-1]", "size[x]" and "[0]" all fall through to null, as does a position beyond the last field of that name.

The walk compares names with EqualsNoCase, so "SIZE[1]" and "size[1]" select the same field, in line with the plain lookup. It counts every member with a matching name, and the cast to htmlFormElement comes afterwards, in the same place for both lookups. This keeps "size[0]" and "size" equivalent whenever no field is literally named "size[0]", even if a member of another type were in the collection.

Controls that loadElements skips never become fields, so they do not take a position. If the control behind the second "size" box throws a ComError before it is filed, "size[1]" names the next "size" box that was filed. The index attribute behaves differently, since it still counts the skipped control. I note this next to the existing explanation of the index.

setElementValue and getElementValue need no new logic, because they already go through findElement and keep their handling of a null field. A failed getElementValue still leaves result untouched. I give both a short comment, since the bracketed form is most useful there. The comment on findElement in the header describes only the plain lookup, and it should be extended when that header is next changed.

A test should load a form with three check boxes of one name, set the one at position 1 to "true", and check that positions 0 and 2 still read "false". It should also pin that a literal "row[1]" field wins over the second field named "row", and that the letter case of the name is ignored. Finally, it should check that malformed suffixes and a position past the end give null from findElement and false from both value operations.

@@ -2,15 +2,24 @@
  * Reads a browser form into the model. load takes the target and name, then loadElements walks the
  * form's controls and files each input, select or text area as a field in the form's elements
  * collection through AddField. The form holds its browser element until releaseDom. Field lookups
- * by name go through that collection and reach the live elements that the fields hold.
+ * by name go through that collection and reach the live elements that the fields hold. Fields that
+ * share a name are told apart by a zero-based position after it: "size[1]" is the second field
+ * named "size", unless a field is really called "size[1]".
  */
 #include "engine/model/htmlForm.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/model/ModelVocabulary.h"
 #include "engine/model/aggCollection.h"
 #include "engine/model/htmlFormElement.h"
 #include "platform/browser/HtmlElement.h"
 #include "platform/com/ComError.h"
+#include "platform/text/Text.h"
 #include "platform/trace/Trace.h"
 
 namespace {
@@ -26,6 +35,48 @@
     field->setIndex(index);
     if (form.addToCollection(field.get(), kHtmlFormElementTag))
         field.release();
+}
+
+// One of several fields that share a name, as "size[1]" writes it.
+struct FieldReference {
+    std::string_view name;    // part of the parsed text, which must outlive it
+    unsigned occurrence = 0;  // 0-based, among the fields of that name only
+};
+
+// Splits "name[n]" at its last opening bracket, so "tags[][1]" is the second "tags[]".
+// Empty when the text has no such ending, the name is empty or n is not a plain
+// decimal number.
+std::optional<FieldReference> ParseFieldReference(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+
+    FieldReference reference;
+    reference.name = text.substr(0, open);
+    // from_chars takes no white space, and no sign for an unsigned number.
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, reference.occurrence);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return reference;
+}
+
+// The member that reference names, counted in the order of the collection; null when
+// fewer members have that name.
+aggObject* FindOccurrence(const aggCollection& fields, const FieldReference& reference) {
+    unsigned toSkip = reference.occurrence;
+    // getAt gives null after the last member.
+    for (int n = 0; aggObject* member = fields.getAt(n); ++n) {
+        if (!EqualsNoCase(member->getName(), reference.name))
+            continue;
+        if (toSkip == 0)
+            return member;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
         return;
     }
     // Each control is tried on its own and i counts every control. If the second of three controls
-    // fails and the third is a text area, that text area gets index 2.
+    // fails and the third is a text area, that text area gets index 2. The position in a lookup
+    // such as "size[1]" is another number: it counts only the filed fields of that name.
     for (LONG i = 0; i < controls.Length(); ++i) {
         try {
             const std::shared_ptr<HtmlElement> control = controls.Item(i);
@@ -100,16 +152,27 @@
     const aggCollection* fields = findCollection(kHtmlFormElementTag);
     if (fields == nullptr)
         return nullptr;
-    // A member that findByName returns but that is not a htmlFormElement comes back as null
+    // The whole text is tried as a name first, because a page may call a field "row[1]". Only when
+    // no member has that name is a position in brackets read from its end.
+    aggObject* member = fields->findByName(fieldName);
+    if (member == nullptr) {
+        if (const std::optional<FieldReference> reference = ParseFieldReference(fieldName))
+            member = FindOccurrence(*fields, *reference);
+    }
+    // A member that either search returns but that is not a htmlFormElement comes back as null
     // through the dynamic_cast.
-    return dynamic_cast<htmlFormElement*>(fields->findByName(fieldName));
+    return dynamic_cast<htmlFormElement*>(member);
 }
 
+// fieldName is read as findElement reads it: of several check boxes named "size", "size[1]" sets
+// the second and leaves the others alone.
 bool htmlForm::setElementValue(const std::string& fieldName, const std::string& text) {
     htmlFormElement* field = findElement(fieldName);
     return field != nullptr && field->setValue(text);
 }
 
+// fieldName is read as findElement reads it; a position past the last field of that name counts
+// as not found.
 bool htmlForm::getElementValue(const std::string& fieldName, std::string& result) {
     htmlFormElement* field = findElement(fieldName);
     if (field == nullptr)
